When an image holds several volumes, a message about a folder that cannot be read, or about a failed search for deleted index files, does not say which volume it concerns. Name the volume in those messages, so an examiner knows where the gap is. Keep the wording for images with one readable volume.

Three failures in this run belong to one particular volume: find_bin_folders cannot read the root, open_directory fails for a reason other than a missing folder, and carve_index_files cannot search the metadata. Each message is built from fixed text, at most a directory, and the reason in error. The loops know which ImageVolume failed, but the text drops that. With two damaged partitions, the root failure can produce the same line twice, and nothing tells the reader which partition to look at again.

ImageVolume already has name(), which gives the partition's address, such as "p2". I append it in parentheses after the reason. source_prefix() would also identify the volume, but it repeats the image path and would have to go in front of the directory, which changes the middle of the message. With a suffix, the present text stays intact as the start of the new one, so anything that matches on that text as a prefix still matches. The three places also share the step of setting result.incomplete, so one local lambda, volume_problem, writes the message and sets the flag.

The suffix appears only when volumes is greater than 1. That count covers the volumes that could be opened, so an image with one readable partition beside a broken one keeps the short wording. This is acceptable, because only one volume can then be meant, and EvidenceImage words the errors for unopened volumes so that they name their partition. The reason in error probably does not name the volume itself; that still has to be checked against the image reader, because otherwise the name would appear twice.

Suppose the root of p3 fails with the reason "read error" in an image with two opened volumes. The present message is "Can't read directory /: read error", and the new one is "Can't read directory /: read error (volume p3)". If p3 is the only opened volume, both versions give the first text. A test should pin both cases, check that incomplete is set in each, and cover a failed search for deleted index files in a two-volume image.

@@ -60,12 +60,17 @@
   std::vector<bool> path_found(paths.size(), false);
   bool any_bin = false;
   std::vector<std::string> bins;
+  // Reports what could not be read in one volume. The volume is named only when several could be
+  // opened; with a single one there is nothing to tell apart.
+  const auto volume_problem = [&](const ImageVolume* volume, const std::string& text) {
+    hooks->message(volumes > 1 ? text + " (volume " + volume->name() + ")" : text);
+    result.incomplete = true;
+  };
   for (size_t v = 0; v < volumes; ++v) {
     ImageVolume* volume = image->volume(v);
     if (paths.empty()) {
       if (!volume->find_bin_folders(&bins, &error)) {
-        hooks->message("Can't read directory /: " + error);
-        result.incomplete = true;
+        volume_problem(volume, "Can't read directory /: " + error);
         continue;
       }
       for (const std::string& bin : bins) {
@@ -83,8 +88,7 @@
         // named again as missing.
         if (volume->last_open_missing()) continue;
         path_found[p] = true;
-        hooks->message("Can't read directory " + directory + ": " + error);
-        result.incomplete = true;
+        volume_problem(volume, "Can't read directory " + directory + ": " + error);
         continue;
       }
       // Closed before the walk, which opens the folder itself.
@@ -112,8 +116,7 @@
       if (!volume->can_carve()) continue;
       CarveToHooks visitor(volume, hooks);
       if (!volume->carve_index_files(&visitor, &error)) {
-        hooks->message("Can't search for deleted index files: " + error);
-        result.incomplete = true;
+        volume_problem(volume, "Can't search for deleted index files: " + error);
       }
     }
   }
